The loss tests do not prove that each of the 89 positions takes its value from its own input. In the full record, the inputs of one kind are filled alike, so a position that reads a neighbouring slot or row still gives the expected watts. The factors are compared across all positions only at 0 % and 100 %, and each row formula is tried in a single row of its list. The tests should tie every position to its own input, check a partial factor everywhere, run the row formulas in every row, and extend the clamping and total checks accordingly. Program behaviour stays unchanged.

The full-record test compares all 89 positions with a table of expected watts, and that table shows its own weakness. Its comments say 2 breakers each, 4 screw-in fuses of 63 A, 2 contactors each, 100 lamps, and so on. Within a kind, every slot carries the same count and every row the same values. The test therefore proves the loss per piece at each position, but it does not prove which slot or row the count comes from.

A concrete mistake makes this clear. Suppose position 3 took its count from the second breaker slot instead of the third. Both slots hold 2, and the loss per piece at position 3 is 25 W, so the result is 50 either way and the present check passes. In a real project with unequal counts, the loss would be wrong, and the total with it. An off-by-one index in a list of rows, such as the ten fuses that all give 32, would hide in the same way.

I could give each slot a different count in the full record. That would expose a shifted index, but it means new expected numbers everywhere. The table only pins the breaker and contactor losses at a count of 2, so larger counts would lean on more precision per piece than these checks establish. It would also leave a wrong result hard to trace, since everything is filled at once.

Isolation is the stronger check and needs no new numbers. For each input, I build an otherwise empty record that holds just that slot or row, and I expect the table value at its position and 0 at all the others. I also take the full record with just that input emptied, and expect 0 at its position and the table value everywhere else. Together the two directions say that a position depends on its own input and on no other.

With the mistake from above, the record that has only the third breaker slot filled would give 0 at position 3 where 50 is expected. The record with only the second slot filled would give 50 at position 3 where 0 is expected. The correct calculation gives 50 and 0 respectively. The failure message names both the position and the input, so the wrong index can be read off directly.

To move one input between records, I need a mapping from a position to its slot or row. `Losses.h` already declares the first position of each category in the `pos` namespace, and the arrays in `ProjectData` know their sizes. `copyInput` goes through the eleven arrays as member pointers and copies the element only where the position falls inside that array. The categories are adjacent and do not overlap, so exactly one element is copied for each position from 1 to 89.

Using the `pos` constants in the helper does not make the test circular. The expected table is still a literal list in position order, so a shifted constant would pair an input with the wrong table entry. Because two further checks now need that table, it moves unchanged in its values from the test body to the shared helpers as `kFullRecordW`. The full-record comparison keeps using it.

The second gap is the factor. The loop over all positions compares 0 % with 100 %, which shows whether a factor applies but not that it scales. An error that counted a fuse row in full for any factor above zero would pass that loop. I add a record at 50 % for the power part and 20 % for the control part. The two values differ on purpose, so exchanging the factors changes the results as well.

The expected value there is the full loss times the factor, within 0.75 W, because both sides are rounded to whole watts. Rounding the full loss moves it by at most 0.5 W, which becomes at most 0.25 W at 50 %, and rounding the partial loss adds at most another 0.5 W. At position 14, the exact loss is 32.36 W, so 100 % gives 32 and 50 % gives 16 from 16.18, compared with 16.0. At position 58, 72 W becomes 14 from 14.4 at 20 %.

The same tolerance also suits the positions that follow neither factor. There the expected factor is 1.0 and both sides are whole numbers, so a difference within 0.75 means they are equal. Next to the existing sum of 5356 W for both factors at 0 %, I add the sums for the other three records. The power part contributes 12 699 W and the control part 4 060 W, which gives 18 055 with the power part only, 9 416 with the control part only, and 22 115 with both.

The row formulas have a similar blind spot, since each case is placed in a single row. I keep the listed row and position, because they state explicitly where a case belongs, and derive the first position of the list from them. For the last `SonstigeZeile` case, row 9 and position 89 give a first position of 80. Each case then runs in every row of its list, with the same loss expected at the matching position and the same sum.

`rowsOf` supplies the length of the list for the kind held by a `Row`, using the row counts declared in `ProjectData.h`. I prefer this over repeating the cases by hand, which would multiply the table without adding a new formula. The sum check stays inside the loop, so a row that also contributes to another position is still noticed, now for every row.

The clamping test fills all the converter rows with an oversized product but looks only at position 68 before it checks the total. Since the total is clamped too, a single clamped row would be enough to satisfy it. I check positions 68 to 75 individually. For the power supplies, I put the oversized values in the last row and the largest dialog values in the first, and expect 448 651 350 W at position 58 beside the clamped limit at position 67.

Finally, `Gesamtverlustleistung` should carry each input through to the total. For a record with one input, the total in the component mode must equal that input's table value, so I check this for all 89 inputs as well. This catches an entry that is computed correctly but left out of the total or counted twice. None of this touches the calculation, and the existing expectations all stay. I expect the present program to meet the new ones, although that still has to be confirmed by running them.

@@ -39,6 +39,24 @@
     return p;
 }
 
+// populated() at 100 %: count times the loss per piece or row formula.
+// clang-format off
+constexpr std::array<std::int32_t, kTeilverlusteCount> kFullRecordW = {
+    30, 36, 50, 70, 150, 170, 260, 400, 960, 1100, 1620, 2100, 3220, // 2 breakers each
+    // 4 screw-in fuses of 63 A: 4 * (63 * 9.54 + 200) / 99 = 32.36
+    32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
+    15, 42,                                               // 3 motor protection switches of 5 and 14 W
+    300, 600, 120, 60,                                    // 100 relays of 3, 6, 1.2 and 0.6 W
+    16, 22, 26, 50, 50, 92, 200, 280, 320, 340, 360, 400, // 2 contactors each
+    120, 200, 500, 400,                                   // 100 lamps of 1.2, 2, 5 and 4 W
+    28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28,       // 400 W * 0.07
+    72, 72, 72, 72, 72, 72, 72, 72, 72, 72,               // 2 * 24 V * 5 A * 0.3
+    440, 440, 440, 440, 440, 440, 440, 440,               // 11 000 W * 5 % * 80 %
+    140, 220, 320, 360,                                   // 100 controllers of 1.4, 2.2, 3.2, 3.6 W
+    150, 150, 150, 150, 150, 150, 150, 150, 150, 150,     // one piece of 150 W each
+};
+// clang-format on
+
 using Row =
     std::variant<SicherungZeile, TransformatorZeile, NetzteilZeile, FrequenzumrichterZeile, SonstigeZeile>;
 
@@ -54,26 +72,46 @@
                values);
 }
 
+// Number of rows in the list that takes `values`.
+int rowsOf(const Row& values) {
+    return std::visit(Overload{[](const SicherungZeile&) { return kSicherungenRows; },
+                               [](const TransformatorZeile&) { return kTransformatorenRows; },
+                               [](const NetzteilZeile&) { return kNetzteileRows; },
+                               [](const FrequenzumrichterZeile&) { return kFrequenzumrichterRows; },
+                               [](const SonstigeZeile&) { return kSonstigeRows; }},
+                      values);
+}
+
+// Copies the one slot or row that belongs to `position` and leaves all others alone.
+void copyInput(ProjectData& to, const ProjectData& from, int position) {
+    auto copy = [&](auto member, int first) {
+        const int i = position - first;
+        if (i >= 0 && i < int((to.*member).size()))
+            (to.*member)[std::size_t(i)] = (from.*member)[std::size_t(i)];
+    };
+    copy(&ProjectData::Leistungsschalter, pos::Leistungsschalter);
+    copy(&ProjectData::Sicherungen, pos::Sicherungen);
+    copy(&ProjectData::Motorschutz, pos::Motorschutz);
+    copy(&ProjectData::Relais, pos::Relais);
+    copy(&ProjectData::Leistungsschuetze, pos::Leistungsschuetze);
+    copy(&ProjectData::Lampen, pos::Lampen);
+    copy(&ProjectData::Transformatoren, pos::Transformatoren);
+    copy(&ProjectData::Netzteile, pos::Netzteile);
+    copy(&ProjectData::Frequenzumrichter, pos::Frequenzumrichter);
+    copy(&ProjectData::Steuerungen, pos::Steuerungen);
+    copy(&ProjectData::Sonstige, pos::Sonstige);
+}
+
+// A record at 100 % whose only component input is the one of `position` in populated().
+ProjectData onlyInput(int position) {
+    ProjectData p = empty();
+    copyInput(p, populated(100, 100), position);
+    return p;
+}
+
 } // namespace
 
 TEST(Losses, every_position_of_a_full_record_and_the_factor_that_scales_it) {
-    // populated() at 100 %: count times the loss per piece or row formula.
-    // clang-format off
-    const std::array<std::int32_t, kTeilverlusteCount> expected = {
-        30, 36, 50, 70, 150, 170, 260, 400, 960, 1100, 1620, 2100, 3220, // 2 breakers each
-        // 4 screw-in fuses of 63 A: 4 * (63 * 9.54 + 200) / 99 = 32.36
-        32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-        15, 42,                                               // 3 motor protection switches of 5 and 14 W
-        300, 600, 120, 60,                                    // 100 relays of 3, 6, 1.2 and 0.6 W
-        16, 22, 26, 50, 50, 92, 200, 280, 320, 340, 360, 400, // 2 contactors each
-        120, 200, 500, 400,                                   // 100 lamps of 1.2, 2, 5 and 4 W
-        28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28,       // 400 W * 0.07
-        72, 72, 72, 72, 72, 72, 72, 72, 72, 72,               // 2 * 24 V * 5 A * 0.3
-        440, 440, 440, 440, 440, 440, 440, 440,               // 11 000 W * 5 % * 80 %
-        140, 220, 320, 360,                                   // 100 controllers of 1.4, 2.2, 3.2, 3.6 W
-        150, 150, 150, 150, 150, 150, 150, 150, 150, 150,     // one piece of 150 W each
-    };
-    // clang-format on
     // Positions that follow the power part, the control part, or neither.
     auto isPower = [](int pos) { return pos <= 25 || (pos >= 30 && pos <= 41); };
     auto isControl = [](int pos) {
@@ -83,14 +121,23 @@
     const Teilverluste full = BerechneTeilverluste(populated(100, 100));
     const Teilverluste noPower = BerechneTeilverluste(populated(0, 100));
     const Teilverluste noControl = BerechneTeilverluste(populated(100, 0));
+    const Teilverluste partial = BerechneTeilverluste(populated(50, 20));
     for (int pos = 1; pos <= kTeilverlusteCount; ++pos) {
-        EXPECT_EQ(full.at(pos), expected[std::size_t(pos - 1)]) << "position " << pos;
+        EXPECT_EQ(full.at(pos), kFullRecordW[std::size_t(pos - 1)]) << "position " << pos;
         EXPECT_EQ(noPower.at(pos), isPower(pos) ? 0 : full.at(pos)) << "position " << pos;
         EXPECT_EQ(noControl.at(pos), isControl(pos) ? 0 : full.at(pos)) << "position " << pos;
+        // Both sides are rounded to whole watts: at 50 % they differ by 0.5 + 0.5 * 0.5 at most.
+        // At factor 1 both are whole numbers, so the tolerance leaves no room for a difference.
+        const double factor = isPower(pos) ? 0.5 : isControl(pos) ? 0.2 : 1.0;
+        EXPECT_NEAR(partial.at(pos), factor * full.at(pos), 0.75) << "position " << pos;
     }
     // Transformers, converters and other sources still count in full with both at 0 %:
     // 12 * 28 + 8 * 440 + 10 * 150 = 336 + 3520 + 1500
     EXPECT_EQ(BerechneTeilverluste(populated(0, 0)).sum(), 5356);
+    // The power part adds 12 699 W, the control part 4 060 W.
+    EXPECT_EQ(noControl.sum(), 18055);
+    EXPECT_EQ(noPower.sum(), 9416);
+    EXPECT_EQ(full.sum(), 22115);
 
     // Worked example at the default 80 %: 3 * 0.8 * 15 = 36.0
     ProjectData p = empty(80, 60);
@@ -102,6 +149,24 @@
     EXPECT_EQ(BerechneTeilverluste(p).at(44), 2);
     p.Lampen[2] = 3;
     EXPECT_EQ(BerechneTeilverluste(p).at(44), 8);
+}
+
+TEST(Losses, every_position_follows_its_own_slot_or_row_alone) {
+    // The full record holds equal values within a kind, so a position that reads its
+    // neighbour's input only shows when the inputs are set and emptied one at a time.
+    for (int input = 1; input <= kTeilverlusteCount; ++input) {
+        ProjectData others = populated(100, 100);
+        copyInput(others, empty(), input);
+        const Teilverluste alone = BerechneTeilverluste(onlyInput(input));
+        const Teilverluste without = BerechneTeilverluste(others);
+        for (int pos = 1; pos <= kTeilverlusteCount; ++pos) {
+            const std::int32_t fullW = kFullRecordW[std::size_t(pos - 1)];
+            EXPECT_EQ(alone.at(pos), pos == input ? fullW : 0)
+                << "position " << pos << ", only input " << input;
+            EXPECT_EQ(without.at(pos), pos == input ? 0 : fullW)
+                << "position " << pos << ", all but input " << input;
+        }
+    }
 }
 
 TEST(Losses, row_formulas_at_their_limits) {
@@ -143,11 +208,16 @@
         {"Sonstige", 9, SonstigeZeile{7, "Licht", 123}, 89, 861},
     };
     for (const auto& c : cases) {
-        ProjectData p = empty();
-        put(p, c.row, c.values);
-        const Teilverluste t = BerechneTeilverluste(p);
-        EXPECT_EQ(t.at(c.position), c.lossW) << c.what;
-        EXPECT_EQ(t.sum(), c.lossW) << c.what << ": another position contributes";
+        // The case names one row and its position; the formula holds in every row of the list.
+        const int first = c.position - int(c.row);
+        for (int row = 0; row < rowsOf(c.values); ++row) {
+            ProjectData p = empty();
+            put(p, std::size_t(row), c.values);
+            const Teilverluste t = BerechneTeilverluste(p);
+            EXPECT_EQ(t.at(first + row), c.lossW) << c.what << ", row " << row;
+            EXPECT_EQ(t.sum(), c.lossW)
+                << c.what << ", row " << row << ": another position contributes";
+        }
     }
 }
 
@@ -155,7 +225,9 @@
     ProjectData p = empty();
     // 999 * 9999 kW * 1000 * 100 % * 100 % = 9 989 001 000 W > 2^31 - 1
     p.Frequenzumrichter.fill({999, 9999, 0, 100, ""});
-    EXPECT_EQ(BerechneTeilverluste(p).at(68), kMaxI);
+    const Teilverluste clamped = BerechneTeilverluste(p);
+    for (int pos = 68; pos <= 75; ++pos)
+        EXPECT_EQ(clamped.at(pos), kMaxI) << "position " << pos;
     EXPECT_EQ(Gesamtverlustleistung(p), kMaxI);
     // At the default 95 % / 80 % the same row fits: 9 989 001 000 * 0.05 * 0.8 = 399 560 040
     p.Frequenzumrichter[0] = {999, 9999, 95, 80, ""};
@@ -168,6 +240,12 @@
     // File values beyond the dialog's 999: 65535³ * 0.07 leaves 32 bits and is clamped
     p.Netzteile[0] = {65535, 65535, 65535, 0};
     EXPECT_EQ(BerechneTeilverluste(p).at(58), kMaxI);
+    // The last row is clamped on its own, beside a first row that fits.
+    p.Netzteile[0] = {999, 999, 999, 2};
+    p.Netzteile[9] = {65535, 65535, 65535, 0};
+    EXPECT_EQ(BerechneTeilverluste(p).at(58), 448651350);
+    EXPECT_EQ(BerechneTeilverluste(p).at(67), kMaxI);
+    EXPECT_EQ(Gesamtverlustleistung(p), kMaxI);
 }
 
 TEST(Losses, total_by_mode) {
@@ -203,4 +281,9 @@
         EXPECT_EQ(Gesamtverlustleistung(q), c.totalW) << c.what << " (record)";
     }
     EXPECT_EQ(Gesamtverlustleistung(empty(), VerlustNichtBekannt, 0, 0, 0), 0);
-}
+    // Each input reaches the total from the components exactly once.
+    for (int input = 1; input <= kTeilverlusteCount; ++input) {
+        EXPECT_EQ(Gesamtverlustleistung(onlyInput(input)), kFullRecordW[std::size_t(input - 1)])
+            << "only input " << input;
+    }
+}
